In varnex rules, RunRules handles the catalogue actions in one long chain of branches. Most branches repeat the positional count check, and the work of show, set, enable, disable, remove and export is written out between those checks. The statement that prints a rule as JSON is also repeated. This makes it hard to see which arguments an action takes, and easy to miss the check in a new one. Make the actions and their argument counts readable in one place, apart from the work each does. Output, error messages, exit statuses and the order of checks must stay the same.

After the store is created, RunRules compares `action` with one name after another. The chain mixes three concerns: recognising the action, checking how many positional values came with it, and doing the work. For list, add and import the work already lives in a function of its own. For show, set, enable, disable, remove and export it is written out inside the branch, so the function grows with every action.

The count check is the most repeated part. `line.ExpectPositional(n, n, kRulesCommand.Usage())` appears in the list, set, export and import branches and once more inside the `one_id` lambda, which show, enable, disable and remove share. In every case the minimum equals the maximum, so the only real information is a single number per action. A reader who wants those numbers has to pick them out of the branch bodies, and nothing reminds the author of a new branch to state one.

The second repetition is the printing of JSON. Show, export and the suggestion code each call `std::printf("%s\n", ...)` on the `c_str()` of a `Dump` result. In these lines `Dump` has no use other than being printed with a line end. The only variation is the indent: show passes 2, while the other two rely on the default of -1.

I want the actions to be data: a table `kActions` whose rows hold the name, the number of positional values and the function that does the work. RunRules then looks for the row, checks the count and calls the function. An author who adds an action writes one row, and the count is a field of that row, next to the name it belongs to.

The smaller alternative is to keep the chain and hide the check behind a lambda that takes a count, much as `one_id` does today. That shortens the lines, but each branch still has to remember to call it, and recognition and checking stay interleaved. A predicate that compares the name and also raises a usage error would be shorter still, but a condition with that side effect is a surprise to read. The table costs a small struct and avoids both problems.

A table of function pointers needs one signature for all actions. `Add` already takes the store and the `CommandLine`, so I take that form for the rest. `List` and the new `Export` need nothing from the command line and leave that parameter unnamed, which avoids an unused-parameter warning. `Import` now receives the path and the `--replace` flag as separate arguments. It can read both from `line` at its start and keep the local names `path` and `replace`, so its body needs no further change.

Add is the one action without a fixed count, because it takes any number of COLUMN VALUE pairs. The present branch calls `Add(store, line)` with no `ExpectPositional` in front of it, and that has to stay so. I let a count of 0 mean that the action checks its own values. Zero cannot be confused with a real count, since the action's name is itself a positional value and every exact count is therefore at least 1. The comment above the struct has to say this.

Enable and disable share a branch today, and they should keep sharing a function. `SetState` reads the action's name from the first positional value and chooses `u"1"` or `u"0"` from it, exactly as the branch does. Two rows of the table point to it. Splitting it into two functions would only bring back the duplication I am removing, and the `%sd` format that turns the name into "enabled" or "disabled" still needs that name.

The order of failures is visible to users, so I keep it. Today the connection is opened first, then the action is recognised, then the count is checked, and only then is the ID parsed. With a table it is tempting to check the action and the count before opening the database, which would be friendlier. It would also change which error appears when both the database and the arguments are wrong. That is a separate decision, so the lookup stays after the store is created.

Take `show 7 extra`, which gives three positional values. Under the present lines the show branch calls `one_id`, whose `ExpectPositional(2, 2, ...)` raises the usage error before `RuleId` sees the "7". Under the new lines the show row carries the count 2, so the same call is made with the same usage text before `Show` runs. With plain `show 7` both versions parse 7, fetch the rule through `store.Get` and print it with an indent of 2.

Take `disable 5` as the second example. At present the shared branch parses 5, calls `store.Set` with the column "State" and `u"0"`, and prints "rule 5 disabled". The new code finds the disable row, accepts two positional values and calls `SetState`, which makes the same store call and prints the same text. For a name such as `delete`, no row matches, the loop ends, and control reaches the existing `UsageError` that begins "unknown rules action", again after the database has been opened.

For the JSON output I replace `Dump` with `PrintJson`, which takes the same document and indent and writes the text followed by a line end. The replace handler stays, so invalid UTF-8 still becomes U+FFFD instead of raising an exception. The suggestion code flushes stdout right after printing, to put the JSON ahead of its note on stderr. That flush stays in the caller, because the ordering concerns only that caller and export should not flush after every rule.

The comments have to follow the code. The remark about `one_id` goes away with the lambda, while the ones on the State column, on `%sd` and on export's one rule per line move with their code. The name `Set` in this file does not clash with `RuleStore::Set`, since the latter is a member and is always called through `store`. The same holds for `Remove`, `List`, `Add` and `Import`. As far as I know, the rest of the program reaches this code only through `kRulesCommand`, so the new signatures should stay internal.

A test should pin down what a slip in the table would break. For each action with a fixed count, one value too many should give the usage error, and for those that need an ID, so should leaving it out. Add should still accept several pairs. Enable and disable should each store the right State and print their own word, which guards against swapped rows. Show should print an indented object, while export should print one object per line that import can read back.

@@ -94,10 +94,10 @@
   return json;
 }
 
-std::string Dump(const Json& json, int indent = -1) {
-  // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing. Indent -1 gives a
-  // single line (export, suggest), and show passes 2.
-  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+// Prints `json` and a line end. Indent -1 gives a single line (export, suggest), and show passes 2.
+void PrintJson(const Json& json, int indent = -1) {
+  // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+  std::printf("%s\n", json.dump(indent, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 // Sets the columns of `rule` that `json` names; `where` names the input in
@@ -149,7 +149,7 @@
 // Only State 1 reads as enabled; 0, 2 or -1 all print "disabled".
 std::string StateText(int32_t state) { return state == 1 ? "enabled" : "disabled"; }
 
-int List(varnex::RuleStore& store) {
+int List(varnex::RuleStore& store, const CommandLine&) {
   std::printf("ID\tState\tSort\tEngine\tURL\n");
   for (const varnex::EngineRule& rule : store.List()) {
     std::printf("%d\t%s\t%s\t%s\t%s\n", rule.ID, StateText(rule.State).c_str(),
@@ -187,7 +187,46 @@
   return 0;
 }
 
-int Import(varnex::RuleStore& store, const std::string& path, bool replace) {
+int Show(varnex::RuleStore& store, const CommandLine& line) {
+  PrintJson(RuleToJson(store.Get(RuleId(line.positional()[1]))), 2);
+  return 0;
+}
+
+int Set(varnex::RuleStore& store, const CommandLine& line) {
+  const auto& args = line.positional();
+  const int32_t id = RuleId(args[1]);
+  store.Set(id, args[2], Utf8ToUtf16(args[3]));
+  std::printf("rule %d: %s set\n", id, args[2].c_str());
+  return 0;
+}
+
+// enable and disable go through Set on the column State, the same path as "set ID State 1" or
+// "set ID State 0".
+int SetState(varnex::RuleStore& store, const CommandLine& line) {
+  const std::string& action = line.positional()[0];
+  const int32_t id = RuleId(line.positional()[1]);
+  store.Set(id, "State", action == "enable" ? u"1" : u"0");
+  // "%sd" turns the action into "enabled" or "disabled".
+  std::printf("rule %d %sd\n", id, action.c_str());
+  return 0;
+}
+
+int Remove(varnex::RuleStore& store, const CommandLine& line) {
+  const int32_t id = RuleId(line.positional()[1]);
+  store.Remove(id);
+  std::printf("rule %d removed\n", id);
+  return 0;
+}
+
+int Export(varnex::RuleStore& store, const CommandLine&) {
+  // Each rule is one JSON line, which Import reads back line by line.
+  for (const varnex::EngineRule& rule : store.List()) PrintJson(RuleToJson(rule));
+  return 0;
+}
+
+int Import(varnex::RuleStore& store, const CommandLine& line) {
+  const std::string& path = line.positional()[1];
+  const bool replace = line.Has("--replace");
   std::istringstream lines(ReadFile(path));
   std::vector<varnex::EngineRule> rules;
   int number = 0;
@@ -275,7 +314,7 @@
     // column.text is a pointer to a member, choosing each marker field of the suggested record.
     json[std::string(column.name)] = Utf16ToUtf8(suggestion.markers.*column.text);
   }
-  std::printf("%s\n", Dump(json).c_str());
+  PrintJson(json);
   // The flush puts the JSON ahead of the note on stderr when both streams share a terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", suggestion.found ? "markers found" : "no working markers",
@@ -286,6 +325,26 @@
   ShowItems(suggestion.markers, page);
   return 0;
 }
+
+// An action on the catalogue. `count` is the exact number of positional values, the action's name
+// included; 0 means that the action checks its values itself.
+struct Action {
+  std::string_view name;
+  size_t count;
+  int (*run)(varnex::RuleStore& store, const CommandLine& line);
+};
+
+constexpr Action kActions[] = {
+    {"list", 1, List},
+    {"show", 2, Show},
+    {"add", 0, Add},
+    {"set", 4, Set},
+    {"enable", 2, SetState},
+    {"disable", 2, SetState},
+    {"remove", 2, Remove},
+    {"export", 1, Export},
+    {"import", 2, Import},
+};
 
 int RunRules(const std::vector<std::string>& args) {
   const CommandLine line = kRulesCommand.Parse(args);
@@ -301,52 +360,10 @@
   std::unique_ptr<platform::DatabaseConnection> connection =
       platform::OpenDatabaseForChanges(settings);
   varnex::RuleStore store(*connection);
-  // one_id requires exactly the action and one ID.
-  auto one_id = [&] {
-    line.ExpectPositional(2, 2, kRulesCommand.Usage());
-    return RuleId(positional[1]);
-  };
-  if (action == "list") {
-    line.ExpectPositional(1, 1, kRulesCommand.Usage());
-    return List(store);
-  }
-  if (action == "show") {
-    std::printf("%s\n", Dump(RuleToJson(store.Get(one_id())), 2).c_str());
-    return 0;
-  }
-  if (action == "add") return Add(store, line);
-  if (action == "set") {
-    line.ExpectPositional(4, 4, kRulesCommand.Usage());
-    const int32_t id = RuleId(positional[1]);
-    store.Set(id, positional[2], Utf8ToUtf16(positional[3]));
-    std::printf("rule %d: %s set\n", id, positional[2].c_str());
-    return 0;
-  }
-  if (action == "enable" || action == "disable") {
-    const int32_t id = one_id();
-    // enable and disable go through Set on the column State, the same path as "set ID State 1" or
-    // "set ID State 0".
-    store.Set(id, "State", action == "enable" ? u"1" : u"0");
-    // "%sd" turns the action into "enabled" or "disabled".
-    std::printf("rule %d %sd\n", id, action.c_str());
-    return 0;
-  }
-  if (action == "remove") {
-    const int32_t id = one_id();
-    store.Remove(id);
-    std::printf("rule %d removed\n", id);
-    return 0;
-  }
-  if (action == "export") {
-    line.ExpectPositional(1, 1, kRulesCommand.Usage());
-    // Each rule is one JSON line, which Import reads back line by line.
-    for (const varnex::EngineRule& rule : store.List())
-      std::printf("%s\n", Dump(RuleToJson(rule)).c_str());
-    return 0;
-  }
-  if (action == "import") {
-    line.ExpectPositional(2, 2, kRulesCommand.Usage());
-    return Import(store, positional[1], line.Has("--replace"));
+  for (const Action& entry : kActions) {
+    if (action != entry.name) continue;
+    if (entry.count != 0) line.ExpectPositional(entry.count, entry.count, kRulesCommand.Usage());
+    return entry.run(store, line);
   }
   UsageError("unknown rules action \"" + action + "\"; see varnex rules --help");
 }
